TerminalSession asks the terminal what it is once and acts only on answers that arrive within the patience. Over a slow link, whole answers that come later are recognised and discarded, so the terminal keeps the guessed picture and has no real key reports for the rest of the run. Later answers should still take effect between two frames without stalling on a busy link, until a suspend ends the wait. `Answers()` may then fill in after the first Show, with `answered` still false, and the encoder maker may be called a second time on a cleared screen. Late device attributes must not be mistaken for confirmation of the keyboard push.

The session learns what the terminal says about itself in one place. `TakeOver` calls `Ask`, which writes the probe and reads until the device attributes come or `options_.patience` is spent. Straight after that, `TakeOver` decides whether to push the kitty keyboard flags and builds the encoder. Both decisions are made once, from whatever `answers_` holds at that moment.

An answer that misses the deadline has no effect on either decision. `ReadFor` ends by setting `reading_` to `Reading::Keys`, and from then on `TakeToken` parses answers into a local `ProbeAnswers` called `late`, which is destroyed when the block ends. That keeps a late answer from counting as a key, which is right, but it also discards the information. A capable terminal on a slow link is therefore treated for the whole run as one that said nothing.

Take a patience of 1000 ms and a terminal whose replies `ESC[?0u` and `ESC[?62;4c` arrive after 1300 ms. Under the present lines both go into `late`, `attributesAwaited_` is 0 so nothing is counted, `everyKey_` stays false, and the encoder made without answers stays. Under the new lines they fill `answers_`, the second one sets `answered_`, and the next suitable `Show` pushes the keyboard flags and calls the encoder maker again with the real answers.

There is a second, quieter fault in the same code. Suppose the keyboard flags arrive at 900 ms but the device attributes only at 1100 ms. `TakeOver` pushes the flags, and `PushEveryKey` asks for device attributes again, so `attributesAwaited_` is 1. The probe's own late attributes then bring it down to 0, although the terminal has confirmed nothing about the push. `Restore` trusts that zero before it discards unsent output, and the drain at the end counts on it too.

Both faults have the same cause: the session forgets at the deadline that the probe's last answer is still due. I can keep that fact without new state, because `reading_` already has an `Answers` value and `answered_` already says whether the awaited answer has come. Leaving `reading_` at `Answers` after an unanswered probe means "still wanted among the keys", and `Answers` together with `answered_` means "come, but not acted on yet". Nothing in the class declaration has to change.

Raising the patience would be the simpler remedy, but it makes a terminal that never answers hold up the first frame for longer, and any fixed limit can still be missed. Asking the questions again later would add more device attributes to keep apart. The answers do arrive, so it is enough to use them.

In `TakeToken`, terminals answer in order, so the first device attributes seen while the probe is unanswered belong to the probe, and only later ones count against `attributesAwaited_`. In the 900/1100 ms example the counter now stays at 1 until the push's own answer comes. I also have to stop the counting branch from writing `answered_` outside the drain. Otherwise a push that is still outstanding could clear the mark that late answers are waiting to be acted on.

Acting on the answers belongs in `Show`, after the check that `frame_` is empty. At that point no encoder's frame is in flight, so replacing the encoder cannot leave a half-sent frame to be cut by the wrong one. `Collect` would be the wrong place, since the host contract says it never blocks and the push goes through `WriteAll`.

`WriteAll` gives up with `TerminalGone` when its patience runs out, and a slow link is exactly the case here. A terminal that is merely stalled must not be declared gone because of this step. So `Show` goes ahead only when the stream holds no output and its write descriptor is ready at that instant. `WaitFor` with a deadline of now gives that test, and returns true when there is no descriptor to watch. If the link is busy, the state stays as it is and a later `Show` tries again.

I let `TakeOver` serve both occasions, because the second half of it is the same work. The first call enters the alternate screen and asks. The later call ends the wait and, where a maker was given, writes the old encoder's erasure and clears the screen. The push is guarded by `!everyKey_`, so flags that came in time are not pushed twice. Without a maker the cell encoder stays, and `FollowSize` picks up any cell size that came late. With one, the picture is drawn afresh once, even if the maker settles on the same kind of encoder.

An answer cut in two at the deadline needs care. `ReadFor` flushes the tail as input, and the comment on `Ask` says so deliberately. The rest of that sequence then cannot be recognised, so if it was the device attributes, the session would wait for something that never comes whole and would take the push's answer in its place. I check `splitter_.ExpiresAt()` before the flush, and if there is a tail, the session goes back to plain `Keys` as it does today.

Suspending is the other boundary. Once the shell has the terminal, answers on their way are probably read by the shell. `Suspend` therefore stops waiting if the last answer has not come. If it has come but `Show` has not acted on it yet, the mark survives and the first `Show` after `Resume` uses it.

`GiveBackKeyboard` has to know about the outstanding answer as well. `ReadFor` switches `reading_` to `Drain`, and the probe's attributes could then end the drain before the pop's own answer arrives. Counting the probe's question into `attributesAwaited_` first keeps the drain going until the right one. `answers_.answered` stays false for late answers, since its documented meaning is that the attributes came before the deadline.

Tests should pin down late flags and attributes leading to one push and one further maker call at the next `Show`, with no key bytes handed over. They should also cover flags in time with late attributes, where `DiscardUnsent` must not be called before the second attributes arrive. A stream that refuses output should show that `Show` returns without waiting and that the answers take effect once it accepts bytes again. An answer split at the deadline and a suspend before the last answer should both leave the session without a later change of encoder.

@@ -67,6 +67,15 @@
     if (!frame_.empty()) {
         return;
     }
+    // Answers that came after the wait at the start are acted on here,
+    // between two frames, so that no frame of the encoder they replace is
+    // in flight; and only when the link would take the few bytes at once: a
+    // terminal that is merely behind is not to count as gone for them. Else
+    // a later Show looks again.
+    if (reading_ == Reading::Answers && answered_ && !stream_.OutputHeld() &&
+        WaitFor(stream_.WriteDescriptor(), POLLOUT, Clock::now())) {
+        TakeOver();
+    }
     FollowSize();
     if (redraw_) {
         redraw_ = false;
@@ -160,7 +169,9 @@
 }
 
 // The keyboard flags are popped for the shell and pushed again at the
-// continue: once each per taking.
+// continue: once each per taking. Answers to the probe still on their way
+// are the shell's to read, so they are not waited for any longer; those
+// that have all come are acted on at the first Show after the continue.
 void TerminalSession::Suspend() {
     if (screen_ != static_cast<int>(Screen::Taken)) {
         return;
@@ -175,6 +186,9 @@
     }
     if (options_.screenModes) {
         WriteAll(sequences::GiveBack);
+    }
+    if (reading_ == Reading::Answers && !answered_) {
+        reading_ = Reading::Keys;
     }
     screen_ = static_cast<int>(Screen::Suspended);
 }
@@ -199,26 +213,48 @@
 
 // Only once there is a frame to show, so that anything the program writes
 // before it (an out-of-memory line) stays on the normal screen.
+//
+// Called a second time, with the screen already taken, when the probe's
+// last answer came only after the wait for it was over: what the answers
+// decide (the keyboard protocol, the encoder) is then decided again.
 void TerminalSession::TakeOver() {
-    screen_ = static_cast<int>(Screen::Taken);
-    if (options_.screenModes) {
-        WriteAll(sequences::TakeOver);
-    }
-    if (options_.probe) {
-        Ask();
-    }
-    if (options_.everyKey && answers_.kittyKeyboardFlags) {
+    if (screen_ == static_cast<int>(Screen::NotTaken)) {
+        screen_ = static_cast<int>(Screen::Taken);
+        if (options_.screenModes) {
+            WriteAll(sequences::TakeOver);
+        }
+        if (options_.probe) {
+            Ask();
+        }
+    } else {
+        reading_ = Reading::Keys;  // every answer is in
+        if (options_.encoder) {
+            // The next encoder may draw in another way altogether: it
+            // starts on an empty screen, as the first one did.
+            WriteAll(std::string(encoder_->Erasure()) + std::string(sequences::ResetAndClear));
+        }
+    }
+    // Flags that were answered in time are pushed already, though the
+    // answers after them came late.
+    if (options_.everyKey && !everyKey_ && answers_.kittyKeyboardFlags) {
         everyKey_ = true;
         PushEveryKey();
     }
     FollowSize();
-    const EncoderSetup setup = Setup();
-    encoder_ = options_.encoder ? options_.encoder(setup) : MakeCellEncoder(setup);
+    // Block symbols in cells need no answer but the cell's size, which
+    // FollowSize has seen to; only a maker may choose otherwise by now.
+    if (!encoder_ || options_.encoder) {
+        const EncoderSetup setup = Setup();
+        encoder_ = options_.encoder ? options_.encoder(setup) : MakeCellEncoder(setup);
+    }
 }
 
 // All questions in one write, then the answers read until the last has
 // come or the patience is spent. Whatever else came meanwhile is input,
-// and so is what is left of an answer not whole by then.
+// and so is what is left of an answer not whole by then. Over a slow link
+// the answers may come after that: the intro starts without them, and Show
+// acts on them once the last is there. `answered` tells only of answers
+// that came in time, and stays false for those.
 void TerminalSession::Ask() {
     WriteAll(sequences::Probe);
     ReadFor(Reading::Answers, Clock::now() + options_.patience);
@@ -227,14 +263,18 @@
 
 // The device attributes asked after the push say, when they come, that the
 // terminal has the push: until then no output may be dropped unsent, or a
-// pop at the end could meet a push that never arrived.
+// pop at the end could meet a push that never arrived. A terminal answers
+// in order, so the probe's own attributes, when they are late, come before
+// these and are not counted as these (TakeToken).
 void TerminalSession::PushEveryKey() {
     WriteAll(std::string(sequences::KittyKeyboardPush) + std::string(sequences::DeviceAttributesQuery));
     pushed_ = 1;
     ++attributesAwaited_;
 }
 
-// Reads until the answer looked for has come or the deadline.
+// Reads until the answer looked for has come or the deadline. Probe answers
+// not all there by the deadline stay wanted: reading_ is left at Answers,
+// and they are picked out from among the keys as they come.
 void TerminalSession::ReadFor(Reading reading, Clock::time_point deadline) {
     reading_ = reading;
     answered_ = false;
@@ -245,8 +285,14 @@
             }
         }
     }
+    // A sequence broken off at the deadline goes on as input, and its rest
+    // can no longer be told for an answer. It may have been the last one, so
+    // that one is not waited for then: the next device attributes to come
+    // would be taken for it.
+    const bool brokenOff = splitter_.ExpiresAt().has_value();
     splitter_.Flush(takeToken_);
-    reading_ = Reading::Keys;
+    const bool stillToCome = reading == Reading::Answers && !answered_ && !brokenOff;
+    reading_ = stillToCome ? Reading::Answers : Reading::Keys;
 }
 
 void TerminalSession::ReadWhatIsThere(Clock::time_point now) {
@@ -274,18 +320,29 @@
     return true;
 }
 
-// Answers are taken only while they are waited for; one that comes later,
-// whole, is still no key. While the terminal's keyboard is given back,
-// its events on the way are dropped.
+// Answers are taken while they are wanted: during the wait at the start,
+// and after it, in among the keys, until the last has come and Show has
+// acted on it. One that comes at any other time, whole, is still no key.
+// While the terminal's keyboard is given back, its events on the way are
+// dropped.
 void TerminalSession::TakeToken(TokenKind kind, std::string_view bytes) {
     if (kind == TokenKind::Sequence) {
-        ProbeAnswers late;
-        const AnswerKind answer = TakeProbeAnswer(bytes, reading_ == Reading::Answers ? answers_ : late);
-        if (answer == AnswerKind::Last && reading_ == Reading::Answers) {
-            answered_ = true;
-        } else if (answer == AnswerKind::Last && attributesAwaited_ > 0) {
-            --attributesAwaited_;  // everything before that question has arrived
-            answered_ = attributesAwaited_ == 0;
+        ProbeAnswers unwanted;
+        const AnswerKind answer = TakeProbeAnswer(bytes, reading_ == Reading::Answers ? answers_ : unwanted);
+        if (answer == AnswerKind::Last) {
+            // The probe asked for the device attributes first, so the first
+            // to come are its own, however late; only those after them
+            // answer the question behind a push or a pop.
+            if (reading_ == Reading::Answers && !answered_) {
+                answered_ = true;
+            } else if (attributesAwaited_ > 0) {
+                --attributesAwaited_;  // everything before that question has arrived
+                // Outside the drain answered_ may be telling Show of late
+                // answers, and is left alone.
+                if (reading_ == Reading::Drain) {
+                    answered_ = attributesAwaited_ == 0;
+                }
+            }
         }
         if (answer != AnswerKind::None) {
             return;
@@ -460,6 +517,12 @@
     pushed_ = 0;
     WriteAll(std::string(sequences::KittyKeyboardPop) + std::string(sequences::DeviceAttributesQuery));
     ++attributesAwaited_;
+    // The probe's own attributes may still be on their way too (the flags
+    // came in time, the last answer did not): they come first, and must not
+    // end the drain in place of the answer to this question.
+    if (reading_ == Reading::Answers && !answered_) {
+        ++attributesAwaited_;
+    }
     // A terminal that took the push answered the questions, so it answers
     // this one too: a busy one is waited for as long as a control sequence
     // may take to go, lest its answer come after the keyboard is given back
